bench_search takes one search text per run and silently ignores any argument after it. To compare a frequent word with a rare one, the large diary has to be generated again for each. Please let one run take several search texts and measure them all against the same diary. Each text needs its own times, result check and ratio, and a failed check must say which text it concerns. The last line should stay a single ratio, the largest one, so that a slow text stands out. With one text or none, a passing run should report as it does now.

The limit sits in the argument handling. `text` is taken from `argv[2]` when `argc > 2` and falls back to "beton" otherwise, and nothing looks at `argv[3]` or beyond. Everything after the diary is generated then works on that single `QString`: the line edit is filled once, the widget search runs three times, the query runs three times, and one ratio is printed.

That is awkward because of what a run costs. The diary is generated and copied before the first search, and that work does not depend on the search text. Someone who wants to know whether a rare word behaves differently from a frequent one has to pay for the generation twice and then compare figures from two processes. The measurement itself has no such need, since a search leaves the generated rows alone.

Take the arguments `500 beton riss`. Today `argc` is 4, `text` becomes "beton", and "riss" disappears without a word, so the output looks like a complete answer to a question that was only half heard. With the new lines `texts` holds "beton" and "riss", and both go through the same diary of 500 reports. With `500` alone the list stays empty in the loop and gets "beton", so the default is unchanged.

The measuring code in `main` has to run once per text. I could wrap the existing lines in a loop, but that buries a nested block with two inner loops and a database scope one level deeper in a `main` that is already long. I prefer a function, `compareText`, which takes the document, the widget, the path of the copy and the text, prints the two result lines, checks them, and returns the ratio of the medians. `main` then keeps the setup, the loop over the texts and the closing figures.

The widget stays outside that function. It is created and given the document once, as now, and only the content of `lineEditSearchText` changes between texts. Building a new widget per text would add its construction to the peak memory figure several times over and measure nothing that a user does. The present code already presses search three times on one widget and reads the tree after the last run, so the tree evidently starts afresh with each search. The same reliance carries over to a second text.

The starting conditions stay equal for all texts. Each run still calls `select()` on the three models before the clock starts, so the second text does not profit from lists that the first one read to the end. On the query side every run still opens its own connection. The names `bench_bound0` to `bench_bound2` come round again for the next text, which is safe because each connection is removed right after the block that holds its database and query objects.

One detail of the timer needs care. In `main` the `QElapsedTimer` has been started before the generation, so `restart()` is legitimate there. A timer local to `compareText` has never been started when the first run begins, and Qt leaves `restart()` undefined on an invalid timer. The return value of `restart()` is not used anyway, so `start()` does the same job in both loops and is well defined from the first run on.

The closing ratio needs a decision, because the program ends with one number and whoever reads the last line probably relies on that. I considered the ratio of the summed medians, but a text that takes long on both sides would dominate it and could hide a bad ratio on a quick one. The largest ratio has a plain meaning: no text did worse than this. With a single text it is exactly the ratio printed today, in the same format.

Two example pairs show the effect. If "beton" has medians of 30 ms and 20 ms, its ratio is 1.50, and if "riss" has 24 ms and 30 ms, its ratio is 0.80. Today a run could only show one of them. The new lines print 1.50 and 0.80 under their own texts and end with `ratio search / query: 1.50`. The order of the texts does not matter for that last figure.

The line with a text's own ratio appears only when there is more than one text. For a single text it would repeat the last line, and it would change the output of a run that works as before. I also word it differently from the closing line, so that something searching for `ratio search / query` still finds exactly one match.

The checks stay as strict as they are, and they apply to each text. A text whose totals differ, or which has zero hits, calls `BenchKit::fail`. That function records the failure and `exitCode()` then ends the run non-zero, so one bad text is enough to fail the run, and the remaining texts are still measured. The two messages now name the text, because a message without it would be useless among several. This does alter the wording for a single text too, but only in a run that has failed.

The choice of texts has one trap that deserves a sentence in the usage comment. SQLite's `LIKE` ignores case for ASCII letters only, so "dämmung" finds "Dämmung", but a text with a capital umlaut does not match the small one. A widget search that folds such letters would then count more hits, and the run would fail although the program is right. I document that texts should be ASCII and leave the query itself alone, since changing the matching is a separate matter.

The peak memory keeps a single pair of figures. The baseline is read before the widget exists, and the peak is read after the loop, so it now covers the largest of all the searches and queries. A peak per text would need a reset between texts, and memory that the process keeps from the first text would count for the second, so such figures would mislead more than they tell. The comment beside that reading has to say that it covers all texts.

Verification is a matter of running it small. A run with one text should print the same sequence of lines as before, with no extra ratio line. A run with "beton" and "riss" should print two groups with "same result" and end with the larger of the two ratios. A run with "beton" and a word that the generator does not use should report the missing hits under that word and end with a non-zero exit code. One habit changes: an unquoted `laut Plan` is now two texts, where formerly only `laut` was searched, so a text with a space needs quotes.

@@ -2,9 +2,12 @@
 // query, in one run and in one process: both sides start from a diary just opened, neither pays
 // a process start. The program's side is what a user waits for after pressing "Suchen", with the
 // report lists as opening leaves them (not read to the end). Prints the times, the peak memory
-// and, last, the ratio of the medians.
+// and, last, the ratio of the medians; with several search texts also the ratio of each, and
+// last the largest of them.
 //
-//   bench_search [reports (2000)] [search text ("beton")]
+//   bench_search [reports (2000)] [search text ("beton")] [more search texts]
+//
+// The texts should be ASCII: the query's LIKE ignores the case of ASCII letters only.
 
 #include "benchkit.h"
 #include "hnxallentrytablemodel.h"
@@ -35,8 +38,8 @@
 // and then counts the same matches with one SQL statement on a copy of the file. The generated
 // rows draw on one shared random generator, so the order of the calls decides what the diary
 // contains. The copy is taken only after the transaction has ended, and both sides are timed three
-// times. The statement has to follow the widget's matching field by field, because a difference in
-// the number of reports or hits fails the run.
+// times for each search text. The statement has to follow the widget's matching field by field,
+// because a difference in the number of reports or hits fails the run.
 const char *const words[] = {
     "Beton",    "Schalung",  "Bewehrung", "Estrich",     "Mauerwerk",  "Dachstuhl", "Fenster",       "Fassade",
     "Kran",     "Bagger",    "Lieferung", "Gerüst",      "Abdichtung", "Dämmung",   "Putz",          "Fliesen",
@@ -287,6 +290,73 @@
            parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") GROUP BY e HAVING sum(n) > 0);");
 }
 
+// Searches for one text through the widget and then with one query on the copy of the diary, three
+// times each. Prints both times, fails the run when the two sides disagree or find nothing, and
+// returns the ratio of the medians, search / query.
+double compareText(HNXDocument &document, HNXSearchWidget &widget, const QString &copy, const QString &text)
+{
+    // Found by object name: if the field is renamed in the widget, findChild() returns null here.
+    widget.findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(text);
+    QTreeWidget *tree = widget.resultTree();
+    QElapsedTimer timer;
+    QList<double> ours;
+    for (int run = 0; run < 3; ++run) {
+        // As opening the diary leaves them: selected, the rows read only as far as shown.
+        for (HNXSqlTableModel *m : {static_cast<HNXSqlTableModel *>(document.modelEntryAll()), document.modelCompany1(),
+                                    document.modelCompany2()})
+            m->select();
+        // Started after the models are selected, so only the slot itself is timed, up to its
+        // return.
+        timer.start();
+        widget.on_pushButtonSearch_clicked();
+        ours << timer.nsecsElapsed() / 1e6;
+    }
+    // Read from the tree as the last run left it: one top-level item per report, with its hits in
+    // column 1.
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hits += tree->topLevelItem(i)->text(1).toInt();
+    std::printf("search \"%s\": %.1f ms (median of %d), %d reports, %d hits\n", qPrintable(text),
+                BenchKit::median(ours), int(ours.size()), tree->topLevelItemCount(), hits);
+
+    // The same matching by one query on a copy of the file, open as the diary is.
+    QList<double> bound;
+    QString cliOut;
+    for (int run = 0; run < 3; ++run) {
+        // A new connection for each run, so none starts with pages cached by the one before.
+        const QString connection = QStringLiteral("bench_bound%1").arg(run);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(copy);
+            // If the file cannot be opened, the query gets an invalid database, its exec() fails
+            // and the run is reported as failed.
+            QSqlQuery query(db.open() ? db : QSqlDatabase());
+            // Opening the file is not timed; building the statement, running it and reading both
+            // numbers are.
+            timer.start();
+            if (!query.exec(searchQuery(text)) || !query.next())
+                BenchKit::fail(QStringLiteral("the query for \"%1\" failed: %2").arg(text, query.lastError().text()));
+            cliOut = query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+            bound << timer.nsecsElapsed() / 1e6;
+        }
+        // Called after the block, because the database and query objects must be gone before their
+        // connection is removed.
+        QSqlDatabase::removeDatabase(connection);
+    }
+    const QStringList cli = cliOut.split(QLatin1Char('|'));
+    // Compares the two totals. Without matches the query's sum is NULL, which reads as 0 here.
+    const bool same = cli.value(0).toInt() == tree->topLevelItemCount() && cli.value(1).toInt() == hits;
+    std::printf("one query: %.1f ms (median of %d), %s reports, %s hits (%s)\n", BenchKit::median(bound),
+                int(bound.size()), qPrintable(cli.value(0)), qPrintable(cli.value(1)),
+                same ? "same result" : "RESULTS DIFFER");
+    // Zero hits fail the run even when both sides agree, since a search that finds nothing
+    // compares no matching.
+    if (!same || hits == 0)
+        BenchKit::fail(
+            QStringLiteral("the search and the query found different reports or hits for \"%1\", or none").arg(text));
+    return BenchKit::median(ours) / BenchKit::median(bound);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -301,7 +371,12 @@
     BenchKit::failOnMessages();
     // An argument that is not a number becomes 0, and then no reports are generated.
     const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("beton");
+    // Each further argument is a search text of its own; one with a space needs quotes.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    if (texts.isEmpty())
+        texts << QStringLiteral("beton");
 
     HNXDocument document;
     if (!document.create())
@@ -328,69 +403,21 @@
     const long before = BenchKit::highWaterKb();
     HNXSearchWidget widget;
     widget.slotDocumentOpened(&document);
-    // Found by object name: if the field is renamed in the widget, findChild() returns null here.
-    widget.findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(text);
-    QTreeWidget *tree = widget.resultTree();
-    QList<double> ours;
-    for (int run = 0; run < 3; ++run) {
-        // As opening the diary leaves them: selected, the rows read only as far as shown.
-        for (HNXSqlTableModel *m : {static_cast<HNXSqlTableModel *>(document.modelEntryAll()), document.modelCompany1(),
-                                    document.modelCompany2()})
-            m->select();
-        // Restarted after the models are selected, so only the slot itself is timed, up to its
-        // return.
-        timer.restart();
-        widget.on_pushButtonSearch_clicked();
-        ours << timer.nsecsElapsed() / 1e6;
-    }
-    // Read from the tree as the last run left it: one top-level item per report, with its hits in
-    // column 1.
-    int hits = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        hits += tree->topLevelItem(i)->text(1).toInt();
-    std::printf("search \"%s\": %.1f ms (median of %d), %d reports, %d hits\n", qPrintable(text),
-                BenchKit::median(ours), int(ours.size()), tree->topLevelItemCount(), hits);
-
-    // The same matching by one query on a copy of the file, open as the diary is.
-    QList<double> bound;
-    QString cliOut;
-    for (int run = 0; run < 3; ++run) {
-        // A new connection for each run, so none starts with pages cached by the one before.
-        const QString connection = QStringLiteral("bench_bound%1").arg(run);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(copy);
-            // If the file cannot be opened, the query gets an invalid database, its exec() fails
-            // and the run is reported as failed.
-            QSqlQuery query(db.open() ? db : QSqlDatabase());
-            // Opening the file is not timed; building the statement, running it and reading both
-            // numbers are.
-            timer.restart();
-            if (!query.exec(searchQuery(text)) || !query.next())
-                BenchKit::fail(QStringLiteral("the query failed: %1").arg(query.lastError().text()));
-            cliOut = query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
-            bound << timer.nsecsElapsed() / 1e6;
-        }
-        // Called after the block, because the database and query objects must be gone before their
-        // connection is removed.
-        QSqlDatabase::removeDatabase(connection);
-    }
-    const QStringList cli = cliOut.split(QLatin1Char('|'));
-    // Compares the two totals. Without matches the query's sum is NULL, which reads as 0 here.
-    const bool same = cli.value(0).toInt() == tree->topLevelItemCount() && cli.value(1).toInt() == hits;
-    std::printf("one query: %.1f ms (median of %d), %s reports, %s hits (%s)\n", BenchKit::median(bound),
-                int(bound.size()), qPrintable(cli.value(0)), qPrintable(cli.value(1)),
-                same ? "same result" : "RESULTS DIFFER");
-    // Zero hits fail the run even when both sides agree, since a search that finds nothing
-    // compares no matching.
-    if (!same || hits == 0)
-        BenchKit::fail(QStringLiteral("the search and the query found different reports or hits, or none"));
-    // Read after both sides have run, so the peak covers the larger of the two.
+    double worst = 0;
+    for (const QString &text : qAsConst(texts)) {
+        const double ratio = compareText(document, widget, copy, text);
+        // For a single text the last line says the same.
+        if (texts.size() > 1)
+            std::printf("\"%s\" alone: %.2f times the query\n", qPrintable(text), ratio);
+        worst = qMax(worst, ratio);
+    }
+    // Read after both sides have run for all texts, so the peak covers the largest of these runs.
     const long searchPeak = BenchKit::highWaterKb();
     std::printf("peak memory: %.1f MB during the search and the query (%.1f MB before them)\n", searchPeak / 1024.0,
                 before / 1024.0);
     // Above 1 the program's search is slower than the single query: 30 ms against 20 ms prints
-    // 1.50.
-    std::printf("ratio search / query: %.2f\n", BenchKit::median(ours) / BenchKit::median(bound));
+    // 1.50. With several texts it is the largest of their ratios, so that quick texts do not hide
+    // a slow one.
+    std::printf("ratio search / query: %.2f\n", worst);
     return BenchKit::exitCode();
 }
